The false-win test only covers a 2 fan hand at a table that needs 3. Also cover the same hand at a table where 2 fan is exactly the minimum: the win must stand, the thrower must be named and pay, and the changes must balance. Otherwise an off-by-one in the minimum would go unnoticed.

AWinShortOfTheMinimumIsAFalseWinThatTheWinnerPays opens a table of mode 3 with seat 3 dealing, lets the human win on seat 2's tile, and expects "詐胡! 只有 2 番!" for him and an empty text for seat 2. That pins down one side of the limit only. If the false-win decision compared with "at most" instead of "less than", 2 against 3 would still be a false win and this test would still pass. The input that tells the two comparisons apart is a count equal to the minimum.

The cheapest such input is the hand already laid here, played at mode 2. The computers' pre-count test elsewhere in this suite accepts a 2 fan win at mode 2 and refuses it at mode 3, so the minimum at mode 2 is most probably 2 for the human as well. The dealer stays seat 3, so neither the winner nor the thrower deals, and the count should remain the 2 fan for no flower and concealed. With mode 3 the human's text is "詐胡! 只有 2 番!" as today; with mode 2 I expect "食胡: 2 番!" for him and "出銃: 2 番!" for seat 2.

Both cases need the same wall and the same taps, so I move that sequence into a fixture member, winWithTwoFan, which takes the mode and ends when the result panel is up. A loop over modes inside the one test would need a branch around nearly all the expectations, because a false win and a standing win share hardly any of them. Two tests with their own names also say directly which side of the limit has broken. I declare the member in WinHand beside dealChain and define it where the sequence stands now, so the steps themselves stay as they are.

For the money I check signs and the sum, not amounts: the human gains, seat 2 loses, and the four changes add up to zero. The exact price of 2 fan at mode 2 is not something this test is about, and I would only be guessing it. I also check that loseplayer is 2, since a standing win on a discard has a payer. The expectations of the false win stay unchanged, including the 600 he pays and the 200 each other seat receives.

@@ -11,6 +11,9 @@
 // The human holds the chain hand and throws the North he draws first.
 class WinHand : public WinTable {
   protected:
+    // The human wins on a tile of seat 2 with 2 fan, no flower and concealed, at a table of `mode`.
+    void winWithTwoFan(int mode);
+
     // Deals the chain hand to the human at a table of `mode` dealt by `dealer`; the computers
     // throw what they draw. `laterDraws` are the front draws after the human's first one, in
     // turn order from the seat after him.
@@ -166,9 +169,9 @@
     }
 }
 
-TEST_F(WinHand, AWinShortOfTheMinimumIsAFalseWinThatTheWinnerPays) {
+void WinHand::winWithTwoFan(int mode) {
     // Seat 3 deals, so neither the human nor seat 2, which throws his tile, deals.
-    openWithDealer(3, 3);
+    openWithDealer(3, mode);
     CraftedWall w;
     w.hands[1] = faces({1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15});
     w.hands[1].push_back(tileOf(kEast, 0));
@@ -181,6 +184,20 @@
     toHumanPrompt();
     ASSERT_TRUE(press("Canvas/Eat"));
     toResult();
+}
+
+TEST_F(WinHand, AWinThatJustReachesTheMinimumStandsAndItsThrowerPays) {
+    winWithTwoFan(2);
+    EXPECT_EQ(table->scoring.loseplayer, 2);
+    EXPECT_EQ(line(1, 4), "食胡: 2 番!");
+    EXPECT_EQ(line(2, 4), "出銃: 2 番!");
+    EXPECT_GT(change(1), 0);
+    EXPECT_LT(change(2), 0);
+    EXPECT_EQ(changesSum(), 0);
+}
+
+TEST_F(WinHand, AWinShortOfTheMinimumIsAFalseWinThatTheWinnerPays) {
+    winWithTwoFan(3);
     // No flower and concealed: 2 fan where 3 are needed.
     EXPECT_EQ(line(1, 4), "詐胡! 只有 2 番!");
     EXPECT_EQ(line(2, 4), "") << "nobody is named for the discard";
